The stand-in drivers' tables are hard to maintain. Whether a probe brings its own connection operations is decided separately on each of eight slots, mixed in among fifteen slots that are always null, and a comparison against every probe index picks the table. One forgotten condition would give a test a half-borrowing table without any warning. Please restructure how these tables are built, so that the connection operations go in or stay out as one group and the choice is made once. Tests must get the same tables, the same pointers and the same reset behaviour as today.

Probe<N>::table returns one NetDriver initializer that names 33 slots. Ten of them are set the same way in every table, from name to set_target plus read_settings. Eight have the form own ? x : nullptr, and the remaining fifteen are a plain nullptr. The parameter own is therefore a single decision about the table, but the code takes it eight times.

The weakness is that nothing ties those eight conditions together. If someone adds a connection operation and writes it without own ?, the table for a borrowing probe has open_conn null and another connection slot set. The compiler accepts that. The comment in netlib.h says that drivers without their own open_conn get their connection slots from the reliable layer. Whether registration would overwrite a stray slot or keep it still has to be checked, but a test should not depend on the answer.

The fifteen null entries add to the problem. They sit between the conditional ones, so a reader has to go through the whole initializer to learn which operations a probe really has. The slots that matter for own are split into three runs: open_conn to check_connect, then reliable_counts, then read_conn_settings.

The second awkward part is make_table. detect, start and stop take no argument, so a probe can only know its index through the template parameter, and that rules out plain run-time functions for them. The run-time n must therefore be mapped to a Probe<N>. Today a fold does this by comparing n with every N and assigning result inside a comma expression within a conditional. It works, but it is a roundabout way to index into a short list.

I want to split the table into two groups of slots, each set by its own static member function of Probe. fill_common assigns the ten slots that every probe has. fill_conns assigns the eight connection slots and contains no condition at all. Whether a probe owns its connections then becomes a single if around the call to fill_conns, and a later connection operation is added to that one function without anyone having to remember own.

Both functions take the table by reference and only assign. The always-null slots are therefore no longer written out, and they have to come from somewhere. build_table assigns NetDriver{} to the entry first, which value-initializes every member, so each pointer starts out null. I considered keeping the designated initializer and simply leaving out the null entries. That would still need the eight conditions or a second full initializer, and some compilers warn about omitted members in C++. Plain assignments onto an emptied table avoid both.

Emptying first is also what keeps the existing promise about registrations. The comment in probes_reset says that rebuilding clears connection slots that an earlier registration filled in. Today that holds because the whole struct is replaced by a new value. If the new code only ran the fills on the existing entry, a borrowing rebuild would leave the old connection slots in place, because fill_conns is skipped in that case. Other slots that neither function touches, such as send_reliable, would also keep whatever was in them.

For the choice of index I keep the integer_sequence but expand it into two constexpr arrays of function pointers, common_fills and conn_fills. Each array has one entry per N in order, so n indexes it directly. The arrays are local to build_table because nothing else needs them. A switch over n would be easier to read at first sight, but it would have to be extended by hand whenever PROBE_COUNT changes, whereas the pack follows the constant.

Take probe_driver(0, false), which core_test.cpp uses for a probe that borrows its connections. Under the present lines the fold matches N = 0 and calls Probe<0>::table(false). The result has ten slots set and 23 null: the fifteen fixed ones and the eight conditional ones. Under the new lines the entry is emptied, common_fills[0] sets the same ten, and the if is not taken. The same 23 slots are null, and the returned pointer is still &tables[0].

With probe_driver(1, true), the present lines give Probe<1>::table(true), with eighteen slots set and fifteen null. The new lines empty tables[1], then call common_fills[1] and conn_fills[1], which set ten and eight slots. Each slot gets the function of Probe<1> that it has today, so the calls are still counted in the state of probe 1. The slots that were always null, from send to open_channel_at, stay null.

probes_reset currently repeats the make_table call with its sequence argument. I make it call probe_driver(n, true) instead, so that only one place builds a table. probe_driver is declared in the header, so its later definition is no obstacle, and the return value can be ignored. The order inside the loop stays the same: the state is replaced first and the table is rebuilt after it. probe_driver does not touch probes[n], so the fresh ProbeState survives.

One difference lies in an index outside the range. The present comment says that an n that matches none leaves every slot null, but both callers then store the result in tables[n], which is already out of bounds for such an n. The promise was never usable through these functions. With arrays the access is out of bounds as well, so I replace that sentence with the requirement that n lies from 0 up to, but not including, PROBE_COUNT. The loop in probes_reset respects that bound, and core_test.cpp reduces its own counter modulo PROBE_COUNT.

The operations themselves keep their bodies, and I do not reorder them. read_settings belongs to the common group although it stands after the connection operations, and read_conn_settings belongs to the connection group. I place fill_common directly after read_settings and fill_conns after read_conn_settings, so each function follows the last operation it names. Short comments at the start of each group say which function puts the operations into the table, since the order alone does not make that clear.

The existing tests already exercise both kinds of table through driver_register, so they should hold unchanged. The case most worth pinning down is the rebuild: register a borrowing probe, call probe_driver for the same index with false again, and check that open_conn and send_reliable are null and that the pointer is the same as before. That case fails if the emptying step is ever dropped. A second useful check is that a table with its own connections has all eight slots set while send_reliable is still null.

@@ -1,4 +1,5 @@
-// Test support: the stand-in drivers' operations, one set per probe index.
+// Test support: the stand-in drivers' operations, one set per probe index, and the tables that
+// hand them to the library.
 #include "tests/net/support/probe_driver.h"
 
 #include <cstdio>
@@ -8,11 +9,16 @@
 
 namespace {
 
+// Each is built in place by probe_driver, and built again at every later call for its index.
 NetDriver tables[PROBE_COUNT];
+
+// Sets one group of slots in a table and leaves the other slots as they are.
+using SlotFill = void (*)(NetDriver& table);
 
 template <int N>
 struct Probe {
     static ProbeState& s() { return probes[N]; }
+    // Common operations, these and read_settings: fill_common puts them into every table.
     static int detect() { return s().detect_calls++, s().detect_result; }
     static int start() { return s().start_calls++, s().start_result; }
     static int stop() { return s().stop_calls++, 0; }
@@ -25,6 +31,8 @@
     }
     static int close_channel(NetChannel*) { return s().close_channel_calls++, 0; }
     static int set_target(NetChannel*) { return s().set_target_result; }
+    // Connection operations, from here to counts, and read_conn_settings: a table gets all of
+    // them from fill_conns, or none.
     static int open_conn(NetConn*, const char*) { return s().open_conn_calls++, 0; }
     static int close_conn(NetConn*) { return s().close_conn_calls++, 0; }
     static int listen(NetConn*) { return s().listen_calls++, s().listen_result; }
@@ -71,56 +79,48 @@
             s().last_value = value;
         }
     }
+    // Expects an emptied table: the slots that no probe has, such as send and same_host, are not
+    // written here and have to be null already.
+    static void fill_common(NetDriver& table) {
+        table.name = "Probe";
+        table.description = "Test stand-in";
+        table.driver_class = DRIVER_CLASS_LOCAL;
+        table.detect = detect;
+        table.start = start;
+        table.stop = stop;
+        table.open_channel = open_channel;
+        table.close_channel = close_channel;
+        table.set_target = set_target;
+        table.read_settings = read_settings;
+    }
     static void read_conn_settings(NetDriver* d, FILE*, const char* section) {
         s().config_calls.push_back(std::string(section) + ":" + std::to_string(driver_id_of(d)));
     }
-    static NetDriver table(bool own) {
-        return NetDriver{
-            .name = "Probe",
-            .description = "Test stand-in",
-            .driver_class = DRIVER_CLASS_LOCAL,
-            .detect = detect,
-            .start = start,
-            .stop = stop,
-            .open_channel = open_channel,
-            .close_channel = close_channel,
-            .set_target = set_target,
-            .send = nullptr,
-            .receive = nullptr,
-            .pending = nullptr,
-            .open_conn = own ? open_conn : nullptr,
-            .close_conn = own ? close_conn : nullptr,
-            .listen = own ? listen : nullptr,
-            .accept_peer = own ? accept_peer : nullptr,
-            .connect = own ? connect : nullptr,
-            .check_connect = own ? check_connect : nullptr,
-            .send_reliable = nullptr,
-            .receive_reliable = nullptr,
-            .pending_reliable = nullptr,
-            .discard_reliable = nullptr,
-            .reliable_counts = own ? counts : nullptr,
-            .read_settings = read_settings,
-            .read_conn_settings = own ? read_conn_settings : nullptr,
-            .conn_settings = nullptr,
-            .reliable_stats = nullptr,
-            .same_host = nullptr,
-            .wait_channels = nullptr,
-            .poll_reliable = nullptr,
-            .receive_at = nullptr,
-            .note_arrivals = nullptr,
-            .open_channel_at = nullptr,
-        };
+    // Left out for a probe that borrows its connections. The message operations, send_reliable
+    // and the like, are missing here because no probe has its own.
+    static void fill_conns(NetDriver& table) {
+        table.open_conn = open_conn;
+        table.close_conn = close_conn;
+        table.listen = listen;
+        table.accept_peer = accept_peer;
+        table.connect = connect;
+        table.check_connect = check_connect;
+        table.reliable_counts = counts;
+        table.read_conn_settings = read_conn_settings;
     }
 };
 
-// A run-time n cannot be a template argument, so the fold compares it with each N and assigns from
-// the one that matches: n = 2 takes Probe<2>::table. An n that matches none leaves every slot
-// null.
+// A run-time n cannot be a template argument, so each probe's fills are listed in arrays that n
+// indexes: n = 2 takes those of Probe<2>. n has to lie from 0 up to, not including, PROBE_COUNT.
 template <int... N>
-NetDriver make_table(int n, bool own, std::integer_sequence<int, N...>) {
-    NetDriver result{};
-    ((n == N ? (result = Probe<N>::table(own), 0) : 0), ...);
-    return result;
+void build_table(int n, bool own, std::integer_sequence<int, N...>) {
+    static constexpr SlotFill common_fills[] = {Probe<N>::fill_common...};
+    static constexpr SlotFill conn_fills[] = {Probe<N>::fill_conns...};
+    // Emptied first: the fills do not touch every slot, and a registration may have filled some.
+    tables[n] = NetDriver{};
+    common_fills[n](tables[n]);
+    if (own)
+        conn_fills[n](tables[n]);
 }
 
 }  // namespace
@@ -130,13 +130,13 @@
         probes[n] = ProbeState{};
         // Rebuilding the table also clears connection slots that a registration filled in during
         // an earlier test.
-        tables[n] = make_table(n, true, std::make_integer_sequence<int, PROBE_COUNT>{});
+        probe_driver(n, true);
     }
 }
 
 NetDriver* probe_driver(int n, bool own_connections) {
     // Written in place: the pointer for n stays the same from call to call, but slots filled by a
     // registration are lost. The state in probes[n] is kept.
-    tables[n] = make_table(n, own_connections, std::make_integer_sequence<int, PROBE_COUNT>{});
+    build_table(n, own_connections, std::make_integer_sequence<int, PROBE_COUNT>{});
     return &tables[n];
 }
